The fonts worked out for a document's text are remembered for only the last eight documents. A package with more documents than that has some of its text set again when its report asks for the fonts its list has already found. Documents with the same text in one package are also each set separately. Setting text is the expensive step here, so please make one setting per distinct text enough for packages of up to about a thousand documents. Documents asked for recently should stay remembered longest, and the memory should not hold whole document texts. The font lists themselves must not change.

The memory behind `Known` and `Keep` exists so that a package's list of fonts and its report share one setting of each document's text; the comment above `KnownFonts` says so. The memory is a `std::deque` of pairs, each holding a key and the families found for it. `Keep` appends at the back and drops the front once the size exceeds `cKnownDocuments`, which is 8. The promise therefore holds only while the package has at most eight distinct documents.

Take a package of ten documents with ten different texts. The list of fonts sets all ten and calls `Keep` ten times. The ninth and tenth calls each pop the front, so the first two documents are gone. When the report asks for the same ten, `Known` finds eight, and the first two are set again: twelve settings where ten would do. With twenty documents, twelve are set again on the second request.

The obvious remedy is to raise the constant, but the key stands in the way. `TextKey` appends the text family, the page sizes, every frame edge and every paragraph to one `std::string`, so each remembered document carries a full copy of its text. Eight such copies are tolerable, but a thousand would not be. The small limit is probably a consequence of that, so the key has to shrink before the limit can grow.

I make the key a SHA-256 digest of the same input. `QCryptographicHash` is part of Qt Core, which this code already depends on, and it accepts data piece by piece, so the text never has to be gathered into one string. `QByteArray::fromRawData` wraps the bytes where they are, so paragraphs are not copied on the way in either. The resulting key is 32 bytes, whether the document has one line or a thousand pages.

A digest gives up exact comparison in principle: two different texts could share a key and one would then receive the other's fonts. With SHA-256 that chance is far too small to matter for a memory that lives only as long as the process. A shorter hash such as `std::hash` would not justify the same confidence, and a wrong font list would be hard to notice, so I do not use one here.

What goes into the digest must stay as unambiguous as the present key. Today the family ends with a zero byte, and each paragraph is preceded by its size. In the new form a small helper adds the size before the bytes of any text, and the family goes through the same helper, so the zero byte is no longer needed. The page width and height, the four frame edges and the number of paragraphs still go in, in the same order. A document that differs in any of these gets a different key, as it does now, so nothing is reused that would have been set afresh before, apart from the collision case above.

With small keys I raise `cKnownDocuments` to 1024. Each entry is then a digest and a few family names, with a second copy of the digest in the lookup table, so even a full memory stays modest unless a document uses very many fonts. A limit is still right, since a host process may run for a long time and see many versions of the same documents. A package larger than 1024 distinct documents would still have its overflow set again, which I accept.

At that size, scanning every entry and comparing strings no longer suits a lookup done for each document. I pair a `std::list` of entries with an `std::unordered_map` from key to list iterator. List iterators stay valid when other entries come and go, and `splice` moves an entry without invalidating its iterator, so the map needs no repair when the order changes. A plain `std::map` with a use counter would also work, but eviction would then need a scan for the oldest entry.

The order of eviction deserves attention too. At present `Known` returns a match without moving it, so age counts from the last `Keep`. A document that a user packages again and again still falls out after eight other documents are kept. In the new form `KnownFonts::Find` moves the entry it finds to the front, so both asking for a document and keeping it again make it the latest. The entry dropped is always the one at the back, the one unused for longest.

`Keep` has a second duty that I preserve: a document exported again replaces what was kept of it and does not crowd out others. Today this is done by erasing any entry with the same key before appending. Now `Find` locates the entry, its families are overwritten, and the function returns before the size can grow. Only a key not yet present adds an entry and can cause one to be dropped. Both functions still hold the mutex throughout their access to the memory, and `Find` is documented as needing it held.

The other waste is inside `Fonts`. The loop over `unknown` calls `DocumentFonts` and then `Keep` for every index in it. Those indices are presumably gathered before the loop starts, so two documents with the same text both land there and both are set, even though the first one's result is already kept when the second comes up. A package of two copies of one document costs two settings today.

I ask `Known` again at the top of that loop and go on to the next index when it answers. For the two copies, the first is set and kept, the second is found, and `each[1]` receives the same families that setting it would have produced, so the combined list and its order do not change. The alternative is to group documents by key before the loop, which needs extra bookkeeping for the same result. The price of my way is that a document still to be set is digested a few times, and hashing text should cost very little beside shaping it and breaking it into lines.

Nothing changes for callers in signatures or in the families they receive. What can be observed is that `SettingPasses` grows more slowly, because it counts the documents set. The package font tests already compare that counter before and after requests, expecting either one more pass or none, and those expectations concern whether a text is known, which this change only makes more likely. The painter takes its setter and adds its families through other functions, so drawing is unaffected.

Tests should pin the cases that go wrong now. Ten documents with distinct texts, asked for twice, should add ten passes and then none. Two documents with identical text, family, page sizes and frames in one request should add one pass and give the same families as one of them alone. A document whose text is altered by a single character should still be set afresh, which guards against a key that leaves something out. It would also be worth checking that text moved from the end of one paragraph to the start of the next gives a different key, since the sizes put into the digest exist for exactly that.

@@ -1,12 +1,15 @@
 #include "hostsdk/text/HostPdfDocumentText.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "hostsdk/text/HostGuiApplication.h"
@@ -66,6 +69,9 @@
         QPdfWriter device(&nowhere);
         device.setResolution(cResolution);
         for (const std::size_t i : unknown) {
+            // Known by now when a document before it has the same text.
+            if (Known(*documents[i], each[i]))
+                continue;
             each[i] = DocumentFonts(*documents[i], &device);
             Keep(*documents[i], each[i]);
         }
@@ -102,38 +108,59 @@
 
 namespace {
 
-// Appends the bytes of `value`: a key is only compared with others of this process.
+// Adds the bytes of `value`: a key is only compared with others of this process.
 template <typename Number>
-void AddBytes(std::string& key, Number value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// What the fonts of a document's text follow from: its text family, its pages' sizes, frames
-// and text.
+void AddBytes(QCryptographicHash& digest, Number value) {
+    digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value)));
+}
+
+// Adds `text` after its size, so that where it ends is part of the digest.
+void AddText(QCryptographicHash& digest, const std::string& text) {
+    AddBytes(digest, text.size());
+    digest.addData(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+
+// A digest of what the fonts of a document's text follow from: its text family, its pages'
+// sizes, frames and text. It is as short for a long text as for a short one.
 std::string TextKey(const HostDocumentRecord& document) {
-    std::string key = HostPdfFontChoice::TextFamily(document).toStdString();
-    key += '\0';
-    AddBytes(key, document.pageWidth);
-    AddBytes(key, document.pageHeight);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    AddText(digest, HostPdfFontChoice::TextFamily(document).toStdString());
+    AddBytes(digest, document.pageWidth);
+    AddBytes(digest, document.pageHeight);
     for (const HostPageRecord& page : document.pages) {
         double frame[4];
         page.TextFrame(document.pageWidth, document.pageHeight, frame);
         for (const double edge : frame)
-            AddBytes(key, edge);
-        AddBytes(key, page.text.size());
-        for (const std::string& paragraph : page.text) {
-            AddBytes(key, paragraph.size());
-            key += paragraph;
-        }
-    }
-    return key;
-}
-
-// The fonts of the documents set last: a package's list of fonts and its report ask for the same
-// document's, which the text is then set for once.
+            AddBytes(digest, edge);
+        AddBytes(digest, page.text.size());
+        for (const std::string& paragraph : page.text)
+            AddText(digest, paragraph);
+    }
+    return digest.result().toStdString();
+}
+
+// The fonts of the documents kept or asked for last: a package's list of fonts and its report ask
+// for the same documents', whose text is then set once.
 struct KnownFonts {
+    struct Document {
+        std::string key;
+        std::vector<std::string> families;
+    };
+
     std::mutex mutex;
-    std::deque<std::pair<std::string, std::vector<std::string>>> known;
+    // The latest first.
+    std::list<Document> latest;
+    std::unordered_map<std::string, std::list<Document>::iterator> byKey;
+
+    // The document kept under `key`, which becomes the latest; null when there is none. The
+    // caller holds `mutex`.
+    Document* Find(const std::string& key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        latest.splice(latest.begin(), latest, found->second);
+        return &latest.front();
+    }
 };
 
 KnownFonts& Memory() {
@@ -141,7 +168,8 @@
     return fKnown;
 }
 
-constexpr std::size_t cKnownDocuments = 8;
+// Room for the documents of a large package: each takes a digest and its families' names.
+constexpr std::size_t cKnownDocuments = 1024;
 
 }  // namespace
 
@@ -149,12 +177,11 @@
     const std::string key = TextKey(document);
     KnownFonts& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
-    for (const auto& known : memory.known)
-        if (known.first == key) {
-            families = known.second;
-            return true;
-        }
-    return false;
+    const KnownFonts::Document* known = memory.Find(key);
+    if (known == nullptr)
+        return false;
+    families = known->families;
+    return true;
 }
 
 void HostPdfDocumentText::Keep(const HostDocumentRecord& document, const std::vector<std::string>& families) {
@@ -162,12 +189,16 @@
     KnownFonts& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
     // A document exported again replaces what was kept of it, never crowding out others.
-    memory.known.erase(std::remove_if(memory.known.begin(), memory.known.end(),
-                                      [&key](const auto& known) { return known.first == key; }),
-                       memory.known.end());
-    memory.known.emplace_back(std::move(key), families);
-    if (memory.known.size() > cKnownDocuments)
-        memory.known.pop_front();
+    if (KnownFonts::Document* known = memory.Find(key)) {
+        known->families = families;
+        return;
+    }
+    memory.latest.push_front({key, families});
+    memory.byKey.emplace(std::move(key), memory.latest.begin());
+    if (memory.latest.size() > cKnownDocuments) {
+        memory.byKey.erase(memory.latest.back().key);
+        memory.latest.pop_back();
+    }
 }
 
 std::size_t HostPdfDocumentText::SettingPasses() { return SettingCount(); }
